Opening a backup fails its step at once, in the page's own words, when the page of choices shows an error. The later steps on that page do not. Using the backup for all deleted records, saving the merge and replacing the collection keep waiting to the limit, ten minutes here, and lose the reason. The same happens when one of them starts while another page is on top. These steps should fail at once and say why: the error the page shows, or which page was on top instead. The comparison's message and steps that succeed should stay as they are.

These functions drive the page where a person decides what to do with an opened backup, and each one ends in a wait. The wait for the comparison in `openBackupChoices` is the careful one. Its condition looks for a shown label named `restore-error` and throws `SweepStepFailed` with the label's text. The comment beside it gives the reason: without that check the wait runs to its limit, which is ten minutes for these steps, and the reason is lost.

The same argument holds for the three actions that follow on that page, but none of them applies it. `waitBackupPageOnTop` asks only whether the top page is named `backup-screen`, and the wait in `useBackupForAllDeleted` asks only whether `save-merge` is shown and enabled. If the page reports a failure and stays open without enabling `save-merge`, neither condition can become true, so the step sits there until the limit.

Take a merge that fails while the page shows "The disk is full." in `restore-error`. Under the present lines `saveMergeUntilSaved` clicks the button, the top page stays `restore-choice-screen`, and after ten minutes the driver reports that "the merge saved" did not show within 600 s. With the new lines, the first check that finds the label throws "the merge could not be saved: The disk is full." That message tells whoever reads the run what to fix.

There is a second way to lose ten minutes. All three functions begin with a click inside `window.top()`, taking for granted that the page of choices is there. The driver's `click` waits for the named button to be shown and enabled. If an earlier failure has left `backup-screen` on top, `saveMergeUntilSaved` therefore looks for `save-merge` inside a page that most likely never has it. The eventual message would name a missing button, although the real fault is the wrong page.

For that case I add `choicesOnTop`, which returns the page when it is on top and throws otherwise. With `backup-screen` on top, saving the merge now fails immediately with "saving the merge: on top is backup-screen, not the page of the backup's choices". When the navigator gives no page at all, the message says "nothing" in place of the name, so a null pointer is no longer handed to `click`. I don't wait for the page to appear here, because `openBackupChoices` has already waited for it and the benches call these functions after it.

The error check moves out of the comparison's condition into `failOnChoicesError`, which takes the page and the start of the sentence. I prefer that to copying the `qobject_cast` and the throw into each wait, since the label's name and the shape of the message then have one home. The comparison passes "the backup could not be compared", and the helper adds a colon, a space and the label's text, so its message comes out exactly as before.

I considered putting the check into the driver's `waitUntil`, so that every wait would notice errors by itself. That is the wrong layer: the driver serves the whole sweep, while `restore-error` belongs to this one page. Some of the sweep's steps may also show an error on purpose. Keeping the check beside the backup steps limits it to the page whose label it knows.

The lifetime of the page matters, because a successful merge or replacement closes it. The wait must not hold a raw pointer to a widget that may be deleted during one of its turns of the event loop. `choicesOnTop` therefore returns a `QPointer`, and `failOnChoicesError` returns early when that pointer is null. A page that is already gone counts as showing no error, and the wait goes on to ask whether `backup-screen` is on top, which is the normal end of both actions.

In `useBackupForAllDeleted` the condition now looks for `save-merge` in the page that was clicked, instead of asking for the top page at each check. While the page of choices stays on top, these are the same widget. The null test before `findShown` is needed because the pointer can empty during the wait. In that case the condition stays false and the wait ends at its limit; I leave that as it is, since nothing in this action should close the page.

In each wait the error is tested before the condition for success, which is the order the comparison already uses. If the page shows an error while `save-merge` happens to be enabled, the step now fails, where it would have passed before. I think that is right for a bench, since timing an action that reported a failure gives a figure that means nothing. An error left from an earlier attempt on the same page could also be picked up, but the sweep opens the backup afresh for its prepared step, so I don't add handling for it.

The test of the top page's name is now needed in three places: the wait for the page of choices, the wait for the backup page, and `choicesOnTop`. I give it a small function, `isOnTop`, which carries the explanation that the top page can be null for a moment while pages change. It also asks the navigator once per check, where the wait in `openBackupChoices` asked twice.

One assumption still has to be checked against the page itself: that it reports a failed merge or replacement in the same `restore-error` label it uses for a failed comparison. That is probable, given that the label is named for restoring and not for comparing. If some failure is shown elsewhere, the step behaves as it does today and runs to its limit, so the added check does no harm there. Throwing from inside a wait's condition already happens in the comparison through `waitPainted`, and I expect `waitUntil` to let the exception through in the same way.

A test should pin down both kinds of early failure. With a page named `restore-choice-screen` on top that shows a `restore-error` label after the click, each of the three functions should throw `SweepStepFailed` with its own opening words and the label's text, well before the limit. With `backup-screen` on top, each should throw before any click and name that page. A merge and a replacement that succeed should still return once `backup-screen` is on top, including when the page of choices has been deleted by then.

@@ -1,5 +1,6 @@
 // What a person does on the backup pages: a backup opened and compared, written, merged, or put in
-// place of the collection.
+// place of the collection. An error the page of choices shows during one of its waits fails the
+// step at once, in the page's own words.
 
 #include "app/app_state.h"
 #include "app/app_view.h"
@@ -17,14 +18,48 @@
 
 namespace {
 
-// Waits until the page on top is the backup page, the page of choices closed.
-void waitBackupPageOnTop(const Window& window, const QString& what)
+// Whether the page of that object name is on top. The top page may be null for a moment while
+// pages change, hence the test before its name is read.
+bool isOnTop(const Window& window, QLatin1String name)
 {
-    // The top page is asked for at each check and may be null for a moment while pages change,
-    // hence the test before its name is read.
+    QWidget* top = window.top();
+    return top && top->objectName() == name;
+}
+
+// The page of choices, which must be on top already: on another page the wait for one of its
+// buttons would run to the limit and blame the button. action names what was to be done. The
+// pointer becomes null when the page is deleted.
+QPointer<QWidget> choicesOnTop(const Window& window, const QString& action)
+{
+    QWidget* top = window.top();
+    if (!isOnTop(window, QLatin1String("restore-choice-screen"))) {
+        const QString shown = top ? top->objectName() : QStringLiteral("nothing");
+        throw SweepStepFailed(QStringLiteral("%1: on top is %2, not the page of the backup's choices")
+                                  .arg(action, shown)
+                                  .toStdString());
+    }
+    return top;
+}
+
+// Fails the step at once when the page of choices shows an error, with failure and the page's own
+// words; otherwise the wait would run to its limit, which is ten minutes for these steps, and
+// lose the reason. A page already deleted shows none.
+void failOnChoicesError(const QPointer<QWidget>& choices, const QString& failure)
+{
+    if (!choices)
+        return;
+    if (auto* error = qobject_cast<QLabel*>(findShown(choices, QStringLiteral("restore-error"))))
+        throw SweepStepFailed(QStringLiteral("%1: %2").arg(failure, error->text()).toStdString());
+}
+
+// Waits until the page on top is the backup page, the page of choices closed; an error shown on
+// the page of choices ends the wait with failure.
+void waitBackupPageOnTop(const Window& window, const QPointer<QWidget>& choices, const QString& what,
+                         const QString& failure)
+{
     waitUntil(what, [&] {
-        QWidget* top = window.top();
-        return top && top->objectName() == QLatin1String("backup-screen");
+        failOnChoicesError(choices, failure);
+        return isOnTop(window, QLatin1String("backup-screen"));
     });
 }
 
@@ -41,17 +76,13 @@
     typeInto(field, password);
     press(Qt::Key_Return, field);
     waitUntil(QStringLiteral("the page of the backup's choices"), [&] {
-        return window.top() && window.top()->objectName() == QLatin1String("restore-choice-screen");
+        return isOnTop(window, QLatin1String("restore-choice-screen"));
     });
     // Becomes null if the page is deleted during the wait, so the condition tests it before each
     // use instead of touching a dead widget.
     QPointer<QWidget> choices(window.top());
     waitPainted(QStringLiteral("the backup's choices"), choices, [&] {
-        // An error shown on the page fails the step at once with the page's own words; otherwise
-        // the wait would run to its limit, which is ten minutes for these steps, and lose the
-        // reason.
-        if (auto* error = choices ? qobject_cast<QLabel*>(findShown(choices, QStringLiteral("restore-error"))) : nullptr)
-            throw SweepStepFailed(("the backup could not be compared: " + error->text()).toStdString());
+        failOnChoicesError(choices, QStringLiteral("the backup could not be compared"));
         return choices && findShown(choices, QStringLiteral("merge-counts")) != nullptr;
     });
     return choices;
@@ -95,28 +126,34 @@
 
 void useBackupForAllDeleted(Window& window)
 {
-    click(window.top(), QStringLiteral("use-all-deleted-here"));
+    const QPointer<QWidget> choices = choicesOnTop(window, QStringLiteral("using the backup for all deleted"));
+    click(choices, QStringLiteral("use-all-deleted-here"));
     // The choice may take a while to reach every record; saveMergeUntilSaved clicks the button
     // without waiting for it to be enabled, so that wait belongs here.
     waitUntil(QStringLiteral("\"Save merge\" enabled"), [&] {
-        QWidget* save = findShown(window.top(), QStringLiteral("save-merge"));
+        failOnChoicesError(choices, QStringLiteral("the backup could not be used for all deleted"));
+        QWidget* save = choices ? findShown(choices, QStringLiteral("save-merge")) : nullptr;
         return save && save->isEnabled();
     });
 }
 
 void saveMergeUntilSaved(Window& window)
 {
-    click(window.top(), QStringLiteral("save-merge"));
-    waitBackupPageOnTop(window, QStringLiteral("the merge saved"));
+    const QPointer<QWidget> choices = choicesOnTop(window, QStringLiteral("saving the merge"));
+    click(choices, QStringLiteral("save-merge"));
+    waitBackupPageOnTop(window, choices, QStringLiteral("the merge saved"),
+                        QStringLiteral("the merge could not be saved"));
 }
 
 void replaceCollectionUntilReplaced(Window& window)
 {
-    click(window.top(), QStringLiteral("replace-collection"));
+    const QPointer<QWidget> choices = choicesOnTop(window, QStringLiteral("replacing the collection"));
+    click(choices, QStringLiteral("replace-collection"));
     // The replacement starts only after the question is confirmed; the backup page coming back on
-    // top is taken as its end.
+    // top is taken as its end, an error on the page of choices as its failure.
     click(waitShown(window.root, QStringLiteral("question-dialog")), QStringLiteral("question-confirm"));
-    waitBackupPageOnTop(window, QStringLiteral("the collection replaced"));
+    waitBackupPageOnTop(window, choices, QStringLiteral("the collection replaced"),
+                        QStringLiteral("the collection could not be replaced"));
 }
 
 } // namespace bench::sweep
